A taxpayer who answers the folder question with `~` or `~/Declaraciones` gets that text used literally, as a name relative to wherever the program runs, instead of a place in their home folder. The same happens when the configured default folder is written that way. Please make both forms mean the home folder, so that the preset, the recorded folder and the files use the full path. A folder that really exists under the literal name must keep working, and forms such as `~otro/x` should stay as typed. People know this shorthand from shells and file dialogs and expect it here.

`GeneraArchivo` takes whatever `AskFolder` leaves in `chosen`, converts it with `ToUtf8` and hands it to both `FactsOf` and `m_request.Continue`. Nothing in between interprets the text. The tilde is a shell convention and not something the file system understands, so `~/Declaraciones` is a relative path whose first component is a folder called `~`. Such a folder almost never exists, so the request probably refuses the answer as a missing folder, although the folder the taxpayer means may well be there.

The constructor has the same gap on the other entry. An empty `settings.defaultFolder` becomes `DefaultDestinationFolder()`, but any other value goes to `m_request` as it is. A configured `~/Zeq/` would therefore be proposed literally in the folder question. Resolving only the answer would make pressing OK work, but the dialog would still show a preset that is not a real path, so I want both entries to follow one rule.

Take a home folder of `/home/usuario` and the answer `~/Declaraciones`. Today `folder` is `~/Declaraciones`, and the facts are gathered for that relative name. With the change, `folder` is `/home/usuario/Declaraciones`, and both `FactsOf` and `Continue` get that path. For the answer `~` alone, today's value is `~`, while the new one is `/home/usuario/`, which is the same text an empty default folder gives.

The resolution belongs in this class and not in the core request or the dialog. The request speaks plain UTF-8 and is also meant to be driven by a browser, which has no home folder to offer, while this class already gets the home folder from Qt. Putting it in the `IOutputUi` implementation would leave the configured default uncovered and would make every implementation repeat the rule. A file-local `ExpandHome` that takes an `IFileLayer` serves both callers, and a small `PresetFolder` keeps the choice between an empty and a given default readable.

The one way this could hurt somebody is a folder that is truly named `~`. That is a legal name, and an answer that points at such a folder works today as far as these lines are concerned. So `ExpandHome` first asks `files.Exists` about the text as typed and returns it unchanged when something has that name. The cost is one extra lookup, and only for text in the shorthand form. In the constructor this uses `m_files`, which is safe because the class declares `m_files` before `m_request`, so it is already built.

The match has to be narrow. Only `~` alone or `~` followed by a separator counts; `~otro/x` would mean another user's home in a shell, and Qt offers no simple lookup for that, so it passes through as typed. For the comparison I use `QDir::fromNativeSeparators`, which turns a backslash into a slash on Windows and leaves it alone elsewhere, where a backslash may be part of a name. The home folder text already ends with a separator, so I skip every separator after the tilde. `~//x` then gives `/home/usuario/x`, without a doubled slash. A trailing separator in the given text is kept, which matters because the request expects its default folder to end in one.

What a caller can notice is limited to the shorthand. `Mirror` runs after `Continue`, so the recorded folder will be based on the resolved path, and a later Save should therefore not depend on the working directory. An answer or default that does not start with `~` comes back from `ExpandHome` untouched at the first check, and an empty default still gives the home folder.

Tests should pin down an answer of `~` and one of `~/sub`, with the home folder pointed at a temporary directory and the files checked at the full path. They should also cover a configured `~/sub/`, looking at the preset that the scripted screen receives. Two negative cases complete the set: `~otro/x` stays literal, and a folder really named `~` in the working directory wins over the home folder.

@@ -2,7 +2,8 @@
  * Generates and saves declarations by driving a CGenerateRequest, which decides each step and its
  * messages, while this class asks for a folder, carries out the write plan through m_files and
  * shows what comes back. Mirror copies the request's recorded values into the QString members
- * after each step.
+ * after each step. A folder given as "~" or "~/..." is resolved to the user's home folder before
+ * the request sees it, unless something has that very name.
  */
 #include "DeclarationOutput.h"
 
@@ -17,6 +18,27 @@
 
 Q_LOGGING_CATEGORY(lcOutput, "zeq.output")
 
+// `folder` with the shorthand "~", alone or before a separator, replaced by the user's home
+// folder. Anything else, "~name" included, comes back as it was given, and so does a text that
+// names something `files` finds: a folder may really be called "~".
+QString ExpandHome(const QString& folder, IFileLayer& files) {
+  // Only for the comparison: on Windows "~\" counts as "~/", elsewhere "\" may be part of a name.
+  const QString slashed = QDir::fromNativeSeparators(folder);
+  if (slashed != QLatin1String("~") && !slashed.startsWith(QLatin1String("~/"))) return folder;
+  if (files.Exists(ToUtf8(folder))) return folder;
+
+  // The home folder brings its own separator, so those after the "~" are skipped.
+  qsizetype rest = 1;
+  while (rest < slashed.size() && slashed.at(rest) == QLatin1Char('/')) ++rest;
+  return DefaultDestinationFolder() + folder.mid(rest);
+}
+
+// The preset of the folder question: the home folder when the settings name none.
+QString PresetFolder(const QString& configured, IFileLayer& files) {
+  if (configured.isEmpty()) return DefaultDestinationFolder();
+  return ExpandHome(configured, files);
+}
+
 }  // namespace
 
 // The result always ends with kSeparator; a home that already ends with it is kept as it is.
@@ -27,12 +49,12 @@
 }
 
 // A null settings.writer makes m_files use its own replacer; an empty defaultFolder falls back to
-// the home folder.
+// the home folder, and a leading "~" in it stands for that folder. PresetFolder asks m_files,
+// which is declared before m_request and so is ready by then.
 CDeclarationOutput::CDeclarationOutput(IOutputUi& ui, COutputSettings settings)
     : m_ui(ui),
       m_files(settings.writer),
-      m_request(ToUtf8(settings.defaultFolder.isEmpty() ? DefaultDestinationFolder()
-                                                        : settings.defaultFolder),
+      m_request(ToUtf8(PresetFolder(settings.defaultFolder, m_files)),
                 std::move(settings.clock)) {}
 
 CDeclarationOutput::~CDeclarationOutput() = default;
@@ -71,7 +93,8 @@
 
   QString chosen = FromUtf8(step.proposedFolder);
   if (!m_ui.AskFolder(chosen)) return;
-  const std::string folder = ToUtf8(chosen);
+  // The request gets the full path, so what it records does not hold the "~" shorthand.
+  const std::string folder = ToUtf8(ExpandHome(chosen, m_files));
   step = m_request.Continue(folder, FactsOf(folder, m_files));
   Mirror();
   if (step.refusal) return Show(*step.refusal);
